The test of the diagnostic copy of (200D,10F3) covers trace levels 0 and 1, and one obstacle: a link already holding the first name. It does not say what happens at a negative trace level, in an empty scratch folder, when a regular file or a dangling link holds a name, or when the scratch folder cannot take a file. Please cover those cases, and check the folder by its file names rather than by a count. The trace level and scratch folder should also be restored if such a test stops early, so later tests do not inherit them.

The diagnostic copy is a side effect of reading a header, and it puts bytes of a private element on disk. The rules about when it is written and under which name therefore deserve exact tests. The contract in nema_private.h says the copy is made only while the trace level is above 0, is created exclusively with mode 0600, never goes through a link, and takes a numbered name when the plain one exists. It also says that a copy that cannot be made is traced and reading goes on. The present test pins part of that.

Today the test reads once with `Flag_Trace = 0` and expects an empty folder. It then sets the level to 1, places a link called DD_045.dat that points at victim.txt, and reads twice. It checks that the victim still holds "keep", that DD_045_001.dat holds the ten bytes of the value, that DD_045_002.dat has owner read and write permission only, and that the folder has four entries.

The first gap is the sign of the trace level. messages.h defines a negative `Flag_Trace` as tracing to the trace file only, and the copy is promised only above 0. Suppose the program tested for a level different from 0 instead. The present test would still pass, because it tries only 0 and 1. With level -1 included, that mistake would leave DD_045.dat in the folder and `is_empty` would be false.

The second gap is the ordinary case. Because the link occupies DD_045.dat before any traced read, the test never sees a copy under the plain name. In an empty folder, one traced read should give exactly DD_045.dat with the ten bytes, and a second read should give DD_045_001.dat beside it. The present checks mention only numbered copies, so a program that always started numbering at _001 would satisfy them.

The third gap is what else can hold a name. A regular file is the likeliest occupant, for example a copy from an earlier session, and it must keep its content. A dangling link is the awkward one: a check that follows links reports that nothing is there, and a plain open for writing would then create the link's target. Exclusive creation refuses such a name, so the copy should move on to the next number.

I put both occupants into one test. DD_045.dat is a file holding "older", and DD_045_001.dat is a link to absent.txt, which does not exist. After one traced read I expect the older file unchanged, the link still a link, and the value in DD_045_002.dat. The folder must hold exactly those three names, which also proves that absent.txt was not created.

The last gap is failure. The obstacle has to work on every machine, and removing write permission does not stop a test that runs as root. A folder that is merely missing is less certain too, since the test would then rely on nobody creating it. Setting the scratch folder to the path of a regular file followed by a slash is firm, because no file can be created below a regular file.

For that case I read the same bytes at level 0 and at level 1 and compare the two results. The record counts must agree, the first record must have the same `res_x` and `res_y`, and the attribute (200D,10F3) must still be in the list of the traced read. Comparing with an untraced read avoids hard-coding how many records this creator produces, which is not what the test is about. I do not compare the taken flag, because the contract does not say whether a failed copy affects it.

The settings need care before I multiply these tests. At present the test saves `Kest_Scratch_Dir` and `Flag_Trace` in locals and restores them by hand after the reads. Both `scratch.write` and `create_symlink` sit between setting and restoring, and either can throw on a file system error. The test would then end with tracing on and the scratch folder naming a temporary folder that has already been removed. If the setter answers 0 because the text was cut, the `ASSERT_EQ` also returns before anything is restored.

A small object that saves both values when it is made and restores them in its destructor covers every way out. It leaves the setup to the test, because `ASSERT_EQ` returns only from the function it stands in: if the folder cannot be set, the test must stop rather than write somewhere else. In the destructor the restoring call is checked with `EXPECT_EQ`, which reports a failure without needing to return. Each test declares this object after its `Temp_Dir`, so the old folder text is back before the temporary folder is deleted.

I considered a fixture class that does all of this in `SetUp`. It would either rename the existing test's suite or split the copy tests over two suites, and the failure case needs a different scratch folder anyway. A local object is the smaller step, and it keeps the existing test under its present name, so filters that select it still work.

Counting entries is weaker than it looks. A stray temporary file changes the count, but the failure then says only that 5 is not 4. Comparing the set of names shows which file is unexpected or missing. For the existing test the expected set is DD_045.dat, DD_045_001.dat, DD_045_002.dat and victim.txt. That is still four entries, so nothing is loosened. A `std::set` also removes any dependence on the order in which the directory is listed.

The file with the private element is needed by four tests, so the lines that build it become a function. The ten-byte value becomes a constant that both the builder and the checks use. Its length must be given explicitly, because the value ends in a zero byte that a plain literal conversion would drop. Each test keeps the built bytes in a named variable, since a `Read` borrows the memory it reads from.

Nothing here asks the program to behave differently. The numbering and the permissions are already established by the existing checks, and the remaining expectations come from the stated contract. The one I would look at first if it failed is the dangling link, because it depends on creation really being exclusive and not on an existence check beforehand. The comment at the top also needs a correction, because "only while tracing" is not precise once a negative level counts as tracing without a copy.

@@ -1,10 +1,11 @@
 // Philips ultrasound private groups: the announced volume record, its size,
 // voxel size and origin, the frame table of a volume series, the warnings,
-// and the diagnostic copy of (200D,xxF3) that is written only while tracing,
-// into the scratch folder, never through an existing name.
+// and the diagnostic copy of (200D,xxF3) that is written only while the trace
+// level is above 0, into the scratch folder, never through an existing name.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,37 +146,121 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(Philips_US, DiagnosticCopyOnlyWhileTracingAndNeverThroughALink) {
-  testkit::Temp_Dir scratch;
-  const std::string saved_scratch = Kest_Scratch_Dir;
-  const int8_t saved_trace = Flag_Trace;
-  ASSERT_EQ(Kest_Scratch_Dir_Set(scratch.dir().c_str()), 1);
+using Name_Set = std::set<std::string>;
+
+// The names of the entries of `folder`.
+Name_Set Names(const std::filesystem::path& folder) {
+  Name_Set names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts the trace level and the scratch folder back when it goes away, however
+// the test ends. Declare it after the test's own folder, which is then
+// removed last.
+class Saved_Settings {
+ public:
+  Saved_Settings() : scratch_(Kest_Scratch_Dir), trace_(Flag_Trace) {}
+  ~Saved_Settings() {
+    Flag_Trace = trace_;
+    EXPECT_EQ(Kest_Scratch_Dir_Set(scratch_.c_str()), 1);
+  }
+  Saved_Settings(const Saved_Settings&) = delete;
+  Saved_Settings& operator=(const Saved_Settings&) = delete;
+
+ private:
+  std::string scratch_;
+  int8_t trace_;
+};
+
+// The value of (200D,10F3) in the copy tests, and the file that carries it.
+const std::string Copied_Value("\x01\x02patient\x00", 10);
+
+std::string Copied_File() {
   Data_Set d = Image();
   d.el(0x200D, 0x0010, "LO", "Philips US Imaging DD 045 ");
-  d.el(0x200D, 0x10F3, "OB", std::string("\x01\x02patient\x00", 10));
-  const std::string bytes = File(d);
-  Flag_Trace = 0;
-  { Read read(bytes); }
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  d.el(0x200D, 0x10F3, "OB", Copied_Value);
+  return File(d);
+}
+
+TEST_F(Philips_US, DiagnosticCopyOnlyWhileTracingAndNeverThroughALink) {
+  testkit::Temp_Dir scratch;
+  const Saved_Settings saved;
+  ASSERT_EQ(Kest_Scratch_Dir_Set(scratch.dir().c_str()), 1);
+  const std::string bytes = Copied_File();
+  // A negative level traces into the trace file alone: no copy either.
+  for (int level : {0, -1}) {
+    Flag_Trace = static_cast<int8_t>(level);
+    { Read read(bytes); }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << level;
+  }
 
   Flag_Trace = 1;
   const std::string victim = scratch.write("victim.txt", "keep");
   std::filesystem::create_symlink(victim, scratch.path() / "DD_045.dat");
   { Read read(bytes); }
   { Read read(bytes); }
-  Flag_Trace = saved_trace;
-  ASSERT_EQ(Kest_Scratch_Dir_Set(saved_scratch.c_str()), 1);
   EXPECT_EQ(Slurp(victim), "keep");
-  EXPECT_EQ(Slurp(scratch.path() / "DD_045_001.dat"), std::string("\x01\x02patient\x00", 10));
+  EXPECT_EQ(Slurp(scratch.path() / "DD_045_001.dat"), Copied_Value);
   EXPECT_EQ(std::filesystem::status(scratch.path() / "DD_045_002.dat").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 4);  // victim, link, two numbered copies: no temporary left
+  // Victim, link, two numbered copies: no temporary left.
+  EXPECT_EQ(Names(scratch.path()),
+            (Name_Set{"DD_045.dat", "DD_045_001.dat", "DD_045_002.dat", "victim.txt"}));
+}
+
+TEST_F(Philips_US, DiagnosticCopyTakesThePlainNameWhenItIsFree) {
+  testkit::Temp_Dir scratch;
+  const Saved_Settings saved;
+  ASSERT_EQ(Kest_Scratch_Dir_Set(scratch.dir().c_str()), 1);
+  const std::string bytes = Copied_File();
+  Flag_Trace = 1;
+  { Read read(bytes); }
+  EXPECT_EQ(Names(scratch.path()), Name_Set{"DD_045.dat"});
+  EXPECT_EQ(Slurp(scratch.path() / "DD_045.dat"), Copied_Value);
+  { Read read(bytes); }
+  EXPECT_EQ(Names(scratch.path()), (Name_Set{"DD_045.dat", "DD_045_001.dat"}));
+}
+
+// A file and a link to nowhere hold the first two names: both stay as they
+// are, and the link's target is not made.
+TEST_F(Philips_US, DiagnosticCopyLeavesTakenNamesAlone) {
+  testkit::Temp_Dir scratch;
+  const Saved_Settings saved;
+  ASSERT_EQ(Kest_Scratch_Dir_Set(scratch.dir().c_str()), 1);
+  const std::string bytes = Copied_File();
+  const std::string older = scratch.write("DD_045.dat", "older");
+  const std::filesystem::path link = scratch.path() / "DD_045_001.dat";
+  std::filesystem::create_symlink(scratch.path() / "absent.txt", link);
+  Flag_Trace = 1;
+  { Read read(bytes); }
+  EXPECT_EQ(Slurp(older), "older");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(scratch.path() / "DD_045_002.dat"), Copied_Value);
+  EXPECT_EQ(Names(scratch.path()), (Name_Set{"DD_045.dat", "DD_045_001.dat", "DD_045_002.dat"}));
+}
+
+// The scratch folder names a plain file, so no copy can be made in it: the
+// read still gives what an untraced one gives.
+TEST_F(Philips_US, ReadingGoesOnWhenTheDiagnosticCopyCannotBeMade) {
+  testkit::Temp_Dir scratch;
+  const Saved_Settings saved;
+  const std::string plain = scratch.write("plain.txt", "keep");
+  ASSERT_EQ(Kest_Scratch_Dir_Set((plain + "/").c_str()), 1);
+  const std::string bytes = Copied_File();
+  Flag_Trace = 0;
+  Read quiet(bytes);
+  Flag_Trace = 1;
+  Read traced(bytes);
+  ASSERT_GE(quiet.count(), 1);
+  ASSERT_EQ(traced.count(), quiet.count());
+  EXPECT_EQ(traced[0]->res_x, quiet[0]->res_x);
+  EXPECT_EQ(traced[0]->res_y, quiet[0]->res_y);
+  EXPECT_NE(traced.find(0x200D, 0x10F3), nullptr);
+  EXPECT_EQ(Slurp(plain), "keep");
+  EXPECT_EQ(Names(scratch.path()), Name_Set{"plain.txt"});
 }
 
 }  // namespace private_philips_us_tests
